In the text form, PT_FormatPoint can return -1 for a record that would fit in `out`. UT_LispString checks each text as if every byte had to be escaped, so a long string value needs about twice the room it really takes. A caller with enough space is therefore told that the record does not fit. A text record should be written whenever it and its terminator fit in `size` bytes, with the same bytes a larger buffer would receive. A record that really does not fit must still give -1 and leave the same partial output as today.

The text form is written by WriteTextPoint, which picks one of three UT_LispString formats by point type and returns strlen(out) when the status is 0, otherwise -1. The status for lack of room is UT_LISP_NO_ROOM, and the writer's contract says that it can come back although the text would have fitted. Each text item is checked against the case where all its bytes are escaped, before any of it is written. WriteTextPoint passes that cautious answer on as if it were exact.

The contract of PT_FormatPoint is stricter. It promises -1 when the output does not fit, and says that `size` counts the terminator in the text form. A caller who measures the record correctly and provides exactly that many bytes can therefore be refused. The error grows with the length of the string value, because ordinary text has few bytes that need a backslash.

Take a string point named "tank" with head "write", a value of 100 letters x, conf 100, security 0, locked 0, seconds 5 and nanoseconds 0. The record is `(write tank 0 `, which is 14 bytes, then the quoted value of 102 bytes, then 13 bytes from the conf to the closing parenthesis. That makes 129 bytes, or 130 with the terminator. With a size of 200, the present code asks UT_LispString for a value item whose worst case is 202 bytes, so it gets UT_LISP_NO_ROOM and returns -1 with 70 bytes to spare. With the new code the same call returns 129.

Now take the same point with a value of 100 opening parentheses. Every byte is escaped, so the record really takes 229 bytes plus the terminator. With a size of 200 it is refused today and must still be refused. The new code has to tell these two cases apart, so it needs the true escaped length and not a guess.

I keep the direct UT_LispString call as the first attempt. Any record that passes the worst-case check is written as it is now, with no extra work. Only UT_LISP_NO_ROOM leads to the exact path. An unknown point type still gives -1 without touching `out`: the function that fills the text now returns UT_LISP_BAD_FORMAT for it, and WriteTextPoint turns every status except success and lack of room into -1.

The simplest exact path would allocate a scratch buffer of worst-case size, format there and copy the result back. I decide against it because formatting would then need heap memory and could fail for a reason that has nothing to do with the caller's buffer. Its size would also be about twice the text, while ME_Malloc takes an int32_t, so very long values would need a limit of their own.

The other obvious way is to escape the bytes in this file. That would copy the table of escaped characters out of the expression writer, and the two could drift apart without anyone noticing. Instead, EscapeText sends the text through UT_LispString with `%a` in pieces of at most 256 bytes. A piece doubles to at most 512 bytes, and the stack buffer holds 576, so the worst-case check does not refuse a piece. Escaping works on single bytes, so cutting the text between any two bytes does not change the result.

The value is written with `%s` in the normal path and with `%a` in pieces here. The two directives escape the same bytes and differ only in the surrounding quotes, so the quotes have to come from somewhere else. That also raises the question of where the numbers and spaces come from, because I do not want a second description of the record layout.

My answer is to let the existing function produce a frame. I split the formatting part into FillTextPoint, which takes the head, name and value text as parameters, and the exact path calls it with "h", "n" and an empty value. For the example point the frame is `(h n 0 "" 100 0 0 5 0)`. The real head and name replace the two letters, and the real value goes between the two quotes. All numbers, including a real with its `%g` digits, are produced by the same three formats as before.

The frame can be cut at known places. The head is at index 1 and the name at index 3, and the rest starts at index 4. A string record has its first quote in that rest, and the value belongs just after it. Real and integer records contain no quote, so the whole rest follows the name and there is no value text to insert. For the example, the part up to the first quote is 4 bytes and the part from the second quote is 14, which gives 1 + 5 + 1 + 4 + 4 + 100 + 14 = 129.

What `out` holds after a refusal matters too, because the contract says that what was written before stays there. If the exact path wrote as it went and then ran out of room, it would leave different leftovers from today. So it measures first, by calling EscapeText with a null output, and writes only when the total is below `size`. When the record is too long, `out` keeps exactly what the first UT_LispString call left in it.

The boundary is the comparison of the total with `size`. The total leaves out the terminator, so a total equal to `size` must be refused, and a total of `size` minus 1 is the largest that fits. In the example, a size of 130 succeeds and 129 returns -1. I compute the sum in int64_t, and because an accepted total is below an int32_t `size`, converting it for the return value is safe.

A refusal now costs more, since the texts are escaped once for measuring, and a late success escapes them twice. That seems acceptable because it affects only calls that return -1 today. A caller that reacts to -1 by enlarging its buffer still works and will simply do so less often. The visible difference is that some calls which returned -1 now return a length. The binary forms are handled by other code and are not part of this.

A test should format a record into a generous buffer, then format it again with `size` equal to its length plus 1 and expect the same length and bytes. With `size` equal to the length it should expect -1. I would do this for a string value longer than 256 bytes with escaped characters on both sides of the piece boundary, for an empty or null string, and for a real and an integer point with a long name. One more case should check that a refused record leaves the same start of the text in `out` as a direct UT_LispString call does.

@@ -7,6 +7,8 @@
 // 3. A reader never looks at more than the `length` bytes it was given, never writes more than
 //    `name_size` bytes of name, and changes nothing but the freed string value unless the
 //    binary record is whole and valid.
+// 4. A text record is written whenever it fits with its terminator. UT_LispString refuses by the
+//    worst case of each item, so its "no room" is checked against the true length.
 #include "points/pt_parse.h"
 
 #include <bit>
@@ -49,6 +51,12 @@
 constexpr int32_t kFullFieldCount = 9;     // ... nanoseconds
 constexpr int16_t kDefaultConf = 100;
 constexpr size_t kMaxLength16 = 0xFFFF;  // name and data lengths travel in 16 bits
+
+// A text is escaped in pieces of this many bytes where the room is counted exactly. The room
+// for one escaped piece holds its worst case, every byte escaped; it also holds all numbers
+// of a text record.
+constexpr int32_t kTextPiece = 256;
+constexpr int32_t kTextRoom = 2 * kTextPiece + 64;
 
 constexpr int32_t CommonPointSize() {
   return PT_COMMON_SIZE;
@@ -175,9 +183,31 @@
   return word != nullptr && word[0] != '\0' && strpbrk(word, " \v") == nullptr;
 }
 
-int32_t WriteTextPoint(const char *head, int32_t security, const PT_Point *point, char *out,
-                       int32_t size) {
-  if (size < 1 || !IsOneField(head) || !IsOneField(point->name)) return -1;
+// The length of `text` once escaped; the escaped bytes go to `out`, without terminator, unless
+// it is null. UT_LispString does the escaping, so its table of escaped bytes is not repeated
+// here. -1 when it refuses a piece.
+int64_t EscapeText(const char *text, char *out) {
+  char piece[kTextPiece + 1];
+  char escaped[kTextRoom];
+  int64_t length = 0;
+  while (*text != '\0') {
+    const size_t n = strnlen(text, kTextPiece);
+    memcpy(piece, text, n);
+    piece[n] = '\0';
+    if (UT_LispString(escaped, kTextRoom, "%a", piece) != UT_LISP_OK) return -1;
+    const size_t written = strlen(escaped);
+    if (out != nullptr) memcpy(out + length, escaped, written);
+    length += static_cast<int64_t>(written);
+    text += n;
+  }
+  return length;
+}
+
+// Writes the text form with the given head, name and string value (`text` counts only for a
+// string record); everything else comes from `point`. Returns the status of UT_LispString, or
+// UT_LISP_BAD_FORMAT with `out` untouched for an unknown type.
+int32_t FillTextPoint(const char *head, const char *name, const char *text, int32_t security,
+                      const PT_Point *point, char *out, int32_t size) {
   const int type = point->type;
   const int conf = point->conf;
   const int locked = point->locked;
@@ -186,24 +216,70 @@
   int status;
   switch (point->type) {
     case PT_STRING:
-      status = UT_LispString(out, size, "(%a %a %d %s %d %d %d %ld %ld)", head, point->name, type,
-                             point->value.str == nullptr ? "" : point->value.str, conf,
-                             static_cast<int>(security), locked, seconds, nanoseconds);
+      status = UT_LispString(out, size, "(%a %a %d %s %d %d %d %ld %ld)", head, name, type, text,
+                             conf, static_cast<int>(security), locked, seconds, nanoseconds);
       break;
     case PT_REAL:
-      status = UT_LispString(out, size, "(%a %a %d %g %d %d %d %ld %ld)", head, point->name, type,
+      status = UT_LispString(out, size, "(%a %a %d %g %d %d %d %ld %ld)", head, name, type,
                              point->value.real, conf, static_cast<int>(security), locked, seconds,
                              nanoseconds);
       break;
     case PT_INTEGER:
-      status = UT_LispString(out, size, "(%a %a %d %d %d %d %d %ld %ld)", head, point->name, type,
+      status = UT_LispString(out, size, "(%a %a %d %d %d %d %d %ld %ld)", head, name, type,
                              static_cast<int>(point->value.integer), conf,
                              static_cast<int>(security), locked, seconds, nanoseconds);
       break;
     default:
-      return -1;
-  }
-  return status == 0 ? static_cast<int32_t>(strlen(out)) : -1;
+      return UT_LISP_BAD_FORMAT;
+  }
+  return status;
+}
+
+// The text form for a record that UT_LispString refused by its worst case: the same bytes when
+// they fit with their terminator, else -1 with `out` left as it was.
+int32_t WriteExactTextPoint(const char *head, const char *text, int32_t security,
+                            const PT_Point *point, char *out, int32_t size) {
+  // The frame is the same record with one-letter words and an empty string value. It supplies
+  // the numbers and delimiters: (h n 0 "" 100 0 0 5 0)
+  char frame[kTextRoom];
+  if (FillTextPoint("h", "n", "", security, point, frame, kTextRoom) != UT_LISP_OK) return -1;
+  const char *after_name = frame + 4;
+  // The value goes between the quotes; a number record has none and is whole after its name.
+  const char *quote = strchr(after_name, '"');
+  const char *tail = quote == nullptr ? after_name : quote + 1;
+  const size_t middle_length = static_cast<size_t>(tail - after_name);
+  const size_t tail_length = strlen(tail);
+
+  // Measured before anything is written: a refusal keeps what the first attempt left.
+  const int64_t head_length = EscapeText(head, nullptr);
+  const int64_t name_length = EscapeText(point->name, nullptr);
+  const int64_t text_length = EscapeText(text, nullptr);
+  if (head_length < 0 || name_length < 0 || text_length < 0) return -1;
+  const int64_t total = 1 + head_length + 1 + name_length + static_cast<int64_t>(middle_length) +
+                        text_length + static_cast<int64_t>(tail_length);
+  if (total >= size) return -1;
+
+  char *pos = out;
+  *pos++ = '(';
+  pos += EscapeText(head, pos);
+  *pos++ = ' ';
+  pos += EscapeText(point->name, pos);
+  memcpy(pos, after_name, middle_length);
+  pos += middle_length;
+  pos += EscapeText(text, pos);
+  memcpy(pos, tail, tail_length + 1);
+  return static_cast<int32_t>(total);
+}
+
+int32_t WriteTextPoint(const char *head, int32_t security, const PT_Point *point, char *out,
+                       int32_t size) {
+  if (size < 1 || !IsOneField(head) || !IsOneField(point->name)) return -1;
+  const bool has_text = point->type == PT_STRING && point->value.str != nullptr;
+  const char *text = has_text ? point->value.str : "";
+  const int32_t status = FillTextPoint(head, point->name, text, security, point, out, size);
+  if (status == UT_LISP_OK) return static_cast<int32_t>(strlen(out));
+  if (status != UT_LISP_NO_ROOM) return -1;
+  return WriteExactTextPoint(head, text, security, point, out, size);
 }
 
 int32_t WriteBinaryPoint(int32_t security, const PT_Point *point, char *out, int32_t size,
